The account findings test repeats the same expected sentences from case to case. The sentence for an order entry without a server line is typed out five times, the shared-server one twice, and the remark that saving will not help twice. The server line that puts a second account on a used server is also written by hand. A change of wording therefore has to be made in several places, and the detail that distinguishes a case is buried in prose. Please state each of these repeated texts once, so the cases show only what differs. Every case must keep checking exactly what it checks now.

The cases compare whole lists of Found values, each with a number, a code and the full text of the finding. That strictness is worth keeping, because a missing, reordered or reworded finding should fail. The cost is that a case carries the complete sentence even when another case already has the same one with a different account name in it.

The sentence with code no-server is the clearest example. It appears for account1x, for account1 with a leading blank, for Account1 with a capital, and twice for account2. In each of them the entry occurs twice within the sentence, once in quotes and once inside the preference key. So there are five copies and ten places where a name has to be right, and a reader has to compare long literals to see that only the name changes.

The shared-server sentence has two copies, one for account2 on server1 and one for account2 on server3. Two findings also end with the same remark that saving adds the account to the order but does not make it show. In the present lines that remark is split across string literals at different points in its two copies, so even a text search for it can miss one of them.

The not-in-order findings are already half way there, since their text comes from a local constant initialised from kNotInOrderText. The code name is still repeated next to that constant in six entries. A small function that takes the number covers both parts and makes the local constant unnecessary.

I therefore want builders that return a Found, placed ahead of the tests' helper that collects findings: NotInOrder, NoServer and SharedServer for the three codes, and LeftOutOfOrder for the remark. A case then reads as the finding it expects plus the names that matter. The comparison itself stays the same, because the builders produce the same three strings that the literals hold today.

The alternative I reject is to take the expected text from the code under test, or to compare only number and code. Either would shorten the cases, but a wording mistake would then pass unnoticed. The builders spell the sentences out inside the test, so the wording is still checked independently. The one exception is kNotInOrderText, which the test already takes from the header.

NoServer takes the number and the entry as two arguments, although one can often be derived from the other. Deriving it would mean writing the prefix rule into the test, and that rule is part of what the cases check. For account1x the expected number is 1x, whereas for Account1 and for the entry with the leading blank it is the whole entry. With both passed in, each case still states that result itself.

Take the entry account1x. Today the case holds the number 1x, the code no-server and a literal saying that the order names "account1x", which has no mail.account.account1x.server line. With NoServer("1x", "account1x"), the entry goes into the quotes and between "mail.account." and ".server line", which gives the same text byte for byte. For the entry with the leading blank, the key part comes out as "mail.account. account1.server", with the blank preserved as in the present literal.

The second example is the old account whose server a newer one uses. SharedServer("2", "server3", "account3") gives "account2 uses server3, which account3 already uses" and the rest of the skip sentence, with the code shared-server. LeftOutOfOrder then appends the remark about saving, starting with a blank, and leaves number and code alone. That equals the present two-part literal, including the single blank between the two sentences.

I make LeftOutOfOrder a function over a Found and not a flag on the other builders, because the remark is added to two different codes here: shared-server and no-server. A flag would have to appear on both builders and would read as a bare true in the cases. Wrapping the finding also expresses the actual relation: it is the ordinary skip finding, followed by one more sentence.

The input side has a smaller version of the same repetition. Account writes the mail.account.account<N>.server line for an account on its own server, and two cases write that key again with Pref to put account2 on server1 or server3. A ServerLine function taking the two bare numbers serves all three. Account calls it with the same number twice, so Account("2", "none") still links account2 to server2, and the type line is handled as before.

Two comments have to follow. The one in Account says that such cases write the second line by hand with Pref, which will no longer be true. The one above the local constant says that the other texts are spelled out below and that changing them means changing the cases. Its point still matters, so it moves to the builders in a form that fits them, together with the note that one wording comes from the header.

I leave the bad-default sentences written out in their cases. The one for a default that is not loaded occurs once in these lines, and a builder with a single use would only move the text away from its reader. The same reasoning applies to any other finding whose sentence belongs to one case. The aim is to remove repetition, not to hide every string behind a function.

The remaining risk is a slip in a builder, such as a lost blank or quote, which would affect several cases at once. The existing comparisons catch it, since FindAccountProblems supplies the actual text and SCOPED_TRACE names the failing case. No new case is needed, because the set of inputs and the expected values are unchanged. What has to hold is that every case passes with the same number, code and text, in the same order.

@@ -21,11 +21,16 @@
   return "user_pref(\"" + key + "\", \"" + value + "\");\n";
 }
 
+// The line that puts an account on a server, both given by their bare numbers.
+std::string ServerLine(const std::string& number, const std::string& serverNumber) {
+  return Pref("mail.account.account" + number + ".server", "server" + serverNumber);
+}
+
 // An account on its own server of the given type ("" for no type line).
 std::string Account(const std::string& number, const std::string& type) {
   // Account and server get the same number: Account("2", "none") links account2 to server2. Cases
-  // that need two accounts on one server write the second server line by hand with Pref.
-  std::string lines = Pref("mail.account.account" + number + ".server", "server" + number);
+  // that need two accounts on one server add the second account with ServerLine alone.
+  std::string lines = ServerLine(number, number);
   // An empty type leaves the line out instead of writing an empty value, so account7 in kAccounts
   // points at a server7 without any lines.
   if (!type.empty()) lines += Pref("mail.server.server" + number + ".type", type);
@@ -130,6 +135,40 @@
   *os << "{" << f.number << ", " << f.code << ", " << f.text << "}";
 }
 
+// The builders below give the findings that several cases expect, so that each wording stands once.
+// They spell the texts out instead of asking the code under test for them, so changing a text there
+// means changing it here; only kNotInOrderText is taken from the header.
+
+// An account that the order does not name, and that would be loaded if it did.
+Found NotInOrder(const std::string& number) {
+  return {number, "not-in-order", std::string(kNotInOrderText)};
+}
+
+// An order entry without a .server line. The expected number is passed beside the entry and not
+// derived from it, because which part of the entry is reported is itself under test.
+Found NoServer(const std::string& number, const std::string& entry) {
+  return {number, "no-server",
+          "The account order names \"" + entry + "\", which has no mail.account." + entry +
+              ".server line; Thunderbird skips it."};
+}
+
+// An account whose server another one already uses. The server and its user are given by their whole
+// keys, such as "server3" and "account3".
+Found SharedServer(const std::string& number, const std::string& serverKey,
+                   const std::string& userKey) {
+  return {number, "shared-server",
+          "account" + number + " uses " + serverKey + ", which " + userKey +
+              " already uses; Thunderbird skips it."};
+}
+
+// The same finding for an account that the order does not name: number and code stay, and the text
+// goes on to say that saving will not help.
+Found LeftOutOfOrder(Found finding) {
+  finding.text +=
+      " Saving adds it to the account order, but that will not make Thunderbird show it.";
+  return finding;
+}
+
 // Keeps the findings in the order they are reported, since the cases check that order as well.
 std::vector<Found> FindingsOf(const std::string& bytes) {
   std::vector<Found> found;
@@ -146,9 +185,6 @@
 // cases the accounts left out of the order come before the faulty order entries, and a bad default
 // comes last.
 TEST(AccountFindings, ReportsWhatThunderbirdWillNotShowOrUse) {
-  // The one wording taken from the header; the other texts are spelled out below, so changing them
-  // means changing these cases.
-  const std::string notInOrder(kNotInOrderText);
   struct Case {
     const char* what;
     std::string file;
@@ -166,21 +202,14 @@
        {}},
       {"an empty item is dropped, as Thunderbird drops it",
        Account("1", "imap") + Order("account1,,account1x") + Default("account1"),
-       {{"1x", "no-server",
-         "The account order names \"account1x\", which has no mail.account.account1x.server "
-         "line; Thunderbird skips it."}}},
+       {NoServer("1x", "account1x")}},
       {"accounts the order does not name, in list order",
        Account("1", "imap") + Account("2", "none") + Account("3", "pop3") + Order("account2"),
-       {{"1", "not-in-order", notInOrder}, {"3", "not-in-order", notInOrder}}},
-      {"no order line: nothing is loaded",
-       Account("1", "imap"),
-       {{"1", "not-in-order", notInOrder}}},
+       {NotInOrder("1"), NotInOrder("3")}},
+      {"no order line: nothing is loaded", Account("1", "imap"), {NotInOrder("1")}},
       {"a blank after the comma makes another name",
        Account("1", "imap") + Account("2", "none") + Order("account2, account1"),
-       {{"1", "not-in-order", notInOrder},
-        {" account1", "no-server",
-         "The account order names \" account1\", which has no mail.account. account1.server "
-         "line; Thunderbird skips it."}}},
+       {NotInOrder("1"), NoServer(" account1", " account1")}},
       {"named twice",
        Account("1", "imap") + Order("account1,account1"),
        {{"1", "named-twice",
@@ -188,25 +217,18 @@
       {"an account with lines but no server line",
        Account("1", "imap") + Pref("mail.account.account2.identities", "id1") +
            Order("account1,account2"),
-       {{"2", "no-server",
-         "The account order names \"account2\", which has no mail.account.account2.server "
-         "line; Thunderbird skips it."}}},
+       {NoServer("2", "account2")}},
       {"letter case counts in the order",
        Account("1", "imap") + Order("Account1"),
-       {{"1", "not-in-order", notInOrder},
-        {"Account1", "no-server",
-         "The account order names \"Account1\", which has no mail.account.Account1.server "
-         "line; Thunderbird skips it."}}},
+       {NotInOrder("1"), NoServer("Account1", "Account1")}},
       {"a server without a type line",
        Account("1", "imap") + Account("2", "") + Order("account2,account1"),
        {{"2", "no-server-type",
          "account2 uses server2, which has no mail.server.server2.type line; Thunderbird skips "
          "it."}}},
       {"two accounts on one server",
-       Account("1", "imap") + Pref("mail.account.account2.server", "server1") +
-           Order("account1,account2"),
-       {{"2", "shared-server",
-         "account2 uses server1, which account1 already uses; Thunderbird skips it."}}},
+       Account("1", "imap") + ServerLine("2", "1") + Order("account1,account2"),
+       {SharedServer("2", "server1", "account1")}},
       {"a default Thunderbird will not use",
        Account("1", "none") + Account("2", "imap") + Order("account1,account2") +
            Default("account1"),
@@ -215,22 +237,17 @@
          "Thunderbird uses account2 instead."}}},
       {"a default that is not loaded, and nothing else can be",
        Account("1", "none") + Account("2", "imap") + Order("account1") + Default("account2"),
-       {{"2", "not-in-order", notInOrder},
+       {NotInOrder("2"),
         {"2", "bad-default",
          "The default account account2 is not one that Thunderbird loads, and no other account "
          "can be the default."}}},
       {"an old Local Folders account whose server a newer one uses: saving will not help",
-       Account("1", "imap") + Account("3", "none") +
-           Pref("mail.account.account2.server", "server3") + Order("account1,account3"),
-       {{"2", "shared-server",
-         "account2 uses server3, which account3 already uses; Thunderbird skips it. Saving adds "
-         "it to the account order, but that will not make Thunderbird show it."}}},
+       Account("1", "imap") + Account("3", "none") + ServerLine("2", "3") +
+           Order("account1,account3"),
+       {LeftOutOfOrder(SharedServer("2", "server3", "account3"))}},
       {"an account left out that has no server line",
        Pref("mail.account.account2.identities", "id1") + Account("1", "imap") + Order("account1"),
-       {{"2", "no-server",
-         "The account order names \"account2\", which has no mail.account.account2.server "
-         "line; Thunderbird skips it. Saving adds it to the account order, but that will not "
-         "make Thunderbird show it."}}},
+       {LeftOutOfOrder(NoServer("2", "account2"))}},
       {"the last order and default lines count",
        Account("1", "imap") + Account("2", "pop3") + Order("account9") + Default("account9") +
            Order("account2,account1") + Default("account2"),
